The reply tests mostly check that a console reply is accepted, and say too little about what is read from it. A join token reply could lose its token or swap it with the daemon name and still pass. A workstation list is judged by its target and online flag alone. Please have the tests pin the contents of accepted hello, join token and list replies, including optional members that are left out, and confirm that a refused or unexpected reply leaves the token record empty. Existing checks stay, and the program's behaviour does not change.

The request table runs each envelope through checkReply and then judges the status st. When c.fill is set, the fill callback unmarshals the envelope into ok, but the table has no column for what ok should hold afterwards. The row "expected, decoded" therefore proves only that decoding reported success. The contents are what the user wants from that request, because MintJoinToken hands back a token and a daemon name.

The list test has the same weakness in a milder form. It checks the number of workstations, the Target and the Online flag of the first one, and stops there. WorkstationRef also carries a daemon, an app, a state, an error, a colour and a list of sessions. ListWorkstations and the sessions fan-out both read their lists through checkListReply, so a mistake in any of those members would reach both.

The hello test is in better shape, since it already compares every member of a reply that includes cert_pem and ca_pem. What it does not pin is the record from a reply without those two members. The certificate fields belong to enrolment, so an ordinary session probably receives exactly that shorter reply. I add one such payload and expect CertPEM and CAPEM to be empty while the identity, the daemon ID and the 7 second heartbeat still arrive.

For the request table I prefer two extra columns, token and daemon, to a separate test. The rows already pair an envelope with its expected outcome, and the decoded record is part of that outcome. I give both members an empty default initializer, so the existing rows stay valid as they are and now state that the record must end up empty. Only the rows that expect a decoded value have to name one.

Another possibility is a single column of type proto::JoinTokenOK. That record declares no equality operator, so I would still compare its members one by one, and a row would need nested braces for two short strings. Counting calls of the fill callback is also possible, but a count says nothing about the values. Comparing the strings covers the values directly, and it also catches a payload of the wrong type being decoded by mistake.

Take the payload {"token":"t","daemon":"d"} and suppose the two JSON keys were bound to the wrong members, so that ok.Token is "d" and ok.Daemon is "t". Under the present lines st is still ok, the expected error is empty, and the row passes. Under the new lines the comparison of ok.Token with "t" sees "d" and fails, and the row's name appears in the message. With the correct binding, both comparisons hold.

Two more accepted rows cover incomplete replies. With {"token":"t"} the token is "t" and the daemon stays empty, because the JSON layer leaves missing members untouched. With {"token":null,"daemon":"d","extra":1} the null leaves the string as it was, the unknown member is ignored, and the daemon is "d". Both follow from the documented decoding rules. They matter here because the Console may leave something out or gain a member that this client does not know yet.

The comparisons sit directly after checkReply, outside the branch on c.err, so they run for failing rows as well. That is what gives the new failing rows their value. An error envelope whose payload also holds "token":"t" and "daemon":"d" must produce "console refused: c: m" and leave ok empty. The same token payload under the type workstation_color_ok must produce "unexpected reply workstation_color_ok to mint_join_token", again with an empty record. If the callback ran before the type was judged, the status text could still be right, but ok.Token would be "t" and the row would fail.

I use EXPECT_EQ rather than ASSERT_EQ for these comparisons, so a wrong token does not hide a wrong daemon or a wrong status on the same row. The record is fresh for each row, so a value from one case cannot leak into the next. I say so in the comment, because the expectation of an empty record depends on it.

For the list I keep the current checks and first complete them for the same workstation: daemon "w", app "shell", state "active", and an empty error, colour and session list. Then I add a second reply with two workstations. The first one sets every member, including one session with six distinct values: main, 41, 2, 80, 24 and 1700000000. Because these values differ, exchanging cols and rows, for instance, shows up at once, whereas equal numbers would hide it.

The second workstation in that reply is offline and leaves out the error, the colour and the sessions. It checks that nothing carries over from the element before it, and that Online can also be false, which a test with a single online workstation cannot show. I put a/w/shell before b/x/logs, so the expected positions agree with the order in the payload. I assert the sizes before indexing, as the existing lines do, because indexing past the end of a vector is undefined behaviour.

I leave the decoder's own error wording out of the new cases, since it belongs to the JSON layer and is better pinned there. The two new error texts follow the forms that checkReply is documented to give. The colour, the state and the error are plain printable text, so no replacement of control characters should come into play. No function under test has to change for any of this, and the new cases need no further include, because the records and FillReply already come in through attach/control.h.

@@ -56,6 +56,17 @@
   EXPECT_EQ(ok->HeartbeatSeconds, 7);
   EXPECT_EQ(ok->CertPEM, "C");
   EXPECT_EQ(ok->CAPEM, "A");
+
+  // A reply that issues no certificate leaves out cert_pem and ca_pem: those two members stay
+  // empty and the others are read all the same.
+  auto plain = checkHelloReply(
+      Env("hello_ok", R"({"identity":"alice/term","daemon_id":"d1","heartbeat_seconds":7})"));
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->Identity, "alice/term");
+  EXPECT_EQ(plain->DaemonID, "d1");
+  EXPECT_EQ(plain->HeartbeatSeconds, 7);
+  EXPECT_EQ(plain->CertPEM, "");
+  EXPECT_EQ(plain->CAPEM, "");
 }
 
 // The first two rows, with a missing payload and with "[]", show that the type alone decides when
@@ -68,13 +79,21 @@
     const char* want;
     bool fill;
     std::string err;
+    // What the record holds afterwards; a row that names neither expects it empty.
+    std::string token{};
+    std::string daemon{};
   } cases[] = {
       {"expected without payload, no record", Env("workstation_color_ok"), "set_workstation_color",
        "workstation_color_ok", false, ""},
       {"expected with any payload, no record", Env("revoke_daemon_ok", "[]"), "revoke_daemon",
        "revoke_daemon_ok", false, ""},
       {"expected, decoded", Env("join_token_ok", R"({"token":"t","daemon":"d"})"), "mint_join_token",
-       "join_token_ok", true, ""},
+       "join_token_ok", true, "", "t", "d"},
+      {"expected, decoded without daemon", Env("join_token_ok", R"({"token":"t"})"),
+       "mint_join_token", "join_token_ok", true, "", "t"},
+      {"expected, decoded with null and unknown members",
+       Env("join_token_ok", R"({"token":null,"daemon":"d","extra":1})"), "mint_join_token",
+       "join_token_ok", true, "", "", "d"},
       {"expected without payload, record", Env("join_token_ok"), "mint_join_token", "join_token_ok",
        true, "proto: join_token_ok envelope has no payload"},
       {"refused", Env("error", R"({"code":"not_found","message":"no daemon \"x\""})"),
@@ -83,6 +102,12 @@
        "console refused: : "},
       {"another type", Env("join_token_ok", "{}"), "set_workstation_color", "workstation_color_ok",
        false, "unexpected reply join_token_ok to set_workstation_color"},
+      // The payloads of the last two would fill the record if they were decoded into it.
+      {"refused, record", Env("error", R"({"code":"c","message":"m","token":"t","daemon":"d"})"),
+       "mint_join_token", "join_token_ok", true, "console refused: c: m"},
+      {"another type, record", Env("workstation_color_ok", R"({"token":"t","daemon":"d"})"),
+       "mint_join_token", "join_token_ok", true,
+       "unexpected reply workstation_color_ok to mint_join_token"},
   };
   for (const Case& c : cases) {
     proto::JoinTokenOK ok;
@@ -90,6 +115,9 @@
     // Left empty for rows without a record, which is what makes checkReply skip decoding.
     if (c.fill) fill = [&](const proto::Envelope& env) { return env.Unmarshal(ok); };
     auto st = checkReply(c.env, c.req, c.want, fill);
+    // Checked on failing rows too: ok is fresh for each row, and only an accepted reply may fill it.
+    EXPECT_EQ(ok.Token, c.token) << c.name;
+    EXPECT_EQ(ok.Daemon, c.daemon) << c.name;
     if (c.err.empty()) {
       EXPECT_TRUE(st.ok()) << c.name << ": " << st.error().message();
     } else {
@@ -106,6 +134,43 @@
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].Target, "a/w/shell");
   EXPECT_TRUE((*list)[0].Online);
+  EXPECT_EQ((*list)[0].Daemon, "w");
+  EXPECT_EQ((*list)[0].App, "shell");
+  EXPECT_EQ((*list)[0].State, "active");
+  // This reply leaves out error, color and sessions.
+  EXPECT_EQ((*list)[0].Error, "");
+  EXPECT_EQ((*list)[0].Color, "");
+  EXPECT_TRUE((*list)[0].Sessions.empty());
+
+  // The first workstation sets every member; the second leaves out the optional ones, which must
+  // not carry over from the first.
+  auto full = checkListReply(Env("workstation_list", R"({"workstations":[
+      {"target":"a/w/shell","daemon":"w","app":"shell","online":true,"state":"active",
+       "error":"slow link","color":"#1e90ff","sessions":[
+         {"name":"main","pid":41,"clients":2,"cols":80,"rows":24,"created":1700000000}]},
+      {"target":"b/x/logs","daemon":"x","app":"logs","online":false,"state":"offline"}]})"));
+  ASSERT_TRUE(full.ok());
+  ASSERT_EQ(full->size(), 2u);
+  const proto::WorkstationRef& first = (*full)[0];
+  EXPECT_EQ(first.Target, "a/w/shell");
+  EXPECT_EQ(first.Error, "slow link");
+  EXPECT_EQ(first.Color, "#1e90ff");
+  ASSERT_EQ(first.Sessions.size(), 1u);
+  EXPECT_EQ(first.Sessions[0].Name, "main");
+  EXPECT_EQ(first.Sessions[0].PID, 41);
+  EXPECT_EQ(first.Sessions[0].Clients, 2);
+  EXPECT_EQ(first.Sessions[0].Cols, 80);
+  EXPECT_EQ(first.Sessions[0].Rows, 24);
+  EXPECT_EQ(first.Sessions[0].Created, 1700000000);
+  const proto::WorkstationRef& second = (*full)[1];
+  EXPECT_EQ(second.Target, "b/x/logs");
+  EXPECT_EQ(second.Daemon, "x");
+  EXPECT_EQ(second.App, "logs");
+  EXPECT_FALSE(second.Online);
+  EXPECT_EQ(second.State, "offline");
+  EXPECT_EQ(second.Error, "");
+  EXPECT_EQ(second.Color, "");
+  EXPECT_TRUE(second.Sessions.empty());
 
   // Null and absent both decode to an empty list, so a console without workstations is no error; a
   // missing payload or a wrong type is, as checked below.
